The tests for file mode, for the case of a file's name, for a file renamed to another case and for a read-only file put their keys in through WritePrivateProfileString alone. EditProfileFile and AddProfileString replace settings files too, so either could lose the mode, create a second file under another spelling or overwrite a read-only file, and these four tests would still pass. Run the same checks for all three functions, with the expected bytes and modes unchanged, and make a failure tell which function broke the rule. The program itself must not change.

Four tests here state rules about the settings file as a whole: it keeps its mode, it is found whatever the case of its name, it is found again after a rename to another case, and it is not replaced when it is read-only. Each of them writes through WritePrivateProfileString and through nothing else. The rules are not specific to that function, though. Profile.h declares EditProfileFile and AddProfileString as writers of the same files, and whoever keeps a recipe or an error log expects the same treatment from all three.

The gap is easy to show with the mode. Today the test sets Mode.ini to 0640, writes k=1 through WritePrivateProfileString and compares the permission bits with 0640. If EditProfileFile gave its replacement file 0600, this test would still pass, because EditProfileFile never runs in it. With the new loop, the second pass would read 0600 where 0640 is expected and fail with the name EditProfileFile in the trace.

I expect all three functions to pass as they stand. The header says that EditProfileFile replaces a changed file atomically under the same writer lock as the other writes, and the atomic writer beneath is documented to take the mode of the file it replaces and to refuse one the process may not write. Probably all three share that path, but the tests should not depend on it. They should still hold if one function later gets a shortcut of its own.

To run one test body for three functions I need one signature for them. A small struct with a name and a function pointer does this: section, key, value and file go in, and success comes out as a bool. WritePrivateProfileString already has exactly that shape and goes into the table directly. EditProfileFile needs a captureless lambda that calls Set on the document and returns true, and AddProfileString needs one that turns its optional key into a bool with has_value.

AddProfileString needs some care, because it never overwrites a key. It asks for keyOf(0), keyOf(1) and so on until it gets a key the section does not hold. A function that returned the same key for every n could therefore keep it searching without end. I append n plus signs to the key, so the search always finishes. When the key is new, as it is in the mode and name tests, n is 0 and the key is written exactly as given.

The read-only test is the one place where the key already exists. RO.ini holds k=1, and the test tries to write k=2. For AddProfileString that becomes an attempt to add k+ with the value 2, since k is taken. The test still asks the right question, because any write to that file must be refused, and the final comparison with the unchanged text of the file covers an added line just as well as a replaced one.

I considered a parameterized suite, which would give every function a fresh scratch folder. It would also rename the tests and need a second fixture beside ProfileWriteTest. A loop with SCOPED_TRACE keeps the test names and is enough for three entries. Copying each test twice would be worse, because the copies would drift apart the first time a rule changes.

The price of a loop is that the passes share a folder, so each pass has to set up its own starting state. In the mode and name tests, every pass writes the original text again and calls InvalidateProfileCache, since the fixture changes the file without going through the profile functions. The mode test also calls chmod on every pass, so a mode lost by one function cannot leak into the check of the next. I add a comparison of the content there as well: [S] followed by k=1 proves that the function really wrote, and that the mode is not intact merely because nothing happened.

The rename test needs one more step. A pass ends with the file called PARAM.INI, and the next pass starts by creating param.ini. Without a cleanup both would exist, and .\Param.ini could then name either of them. I remove PARAM.INI at the end of each pass. The path .\Param.ini is then asked for again while the earlier translation may still be remembered, which is the situation the comment above that test describes, so the later passes put a little more pressure on the same rule.

For the test of the name's case, the values are simple. The file param.ini holds [Options], and each function is asked to put A=1 into .\PARAM.INI. Under the present lines only WritePrivateProfileString has to produce [Options] and A=1 in param.ini. Under the new lines all three must, and after each pass the folder must list param.ini and no other ini file. A function that created PARAM.INI beside it would fail both the content check and the listing.

The read-only test has two branches. Without root rights the loop can use EXPECT_FALSE directly and append the function's name to the message. As root the attempt happens in a forked child, where only the exit code gets back to the parent. At present 1 means that the write went through and 2 that the rights could not be dropped. I keep 2 and give the functions 3, 4 and 5 in table order, so a failing code identifies the culprit; an exit code of 3, for example, points at WritePrivateProfileString. The message beside the check has to explain the new numbering. One child is enough for all three attempts, because a refused write leaves the file as it was.

All of this stays within the tests, and the old expectations remain: 0640, the same file contents, the same single name in each listing, and exit code 0 from the child. A function added to the profile interface later can join these four rules with one more table entry.

@@ -20,6 +20,31 @@
 namespace {
 
 using ProfileWriteTest = PlatformTest;
+
+// The functions that can put a new key into a settings file. What holds for the file
+// itself (its mode, the case of its name, a file that may not be written) is checked
+// for each of them.
+struct KeyWriter {
+  const char* name;
+  bool (*put)(const char* section, const char* key, const char* value, const char* file);
+};
+
+const KeyWriter kKeyWriters[] = {
+    {"WritePrivateProfileString", WritePrivateProfileString},
+    {"EditProfileFile",
+     [](const char* section, const char* key, const char* value, const char* file) {
+       return EditProfileFile(file, [&](ini::IniDocument& doc) {
+         doc.Set(section, key, value);
+         return true;
+       });
+     }},
+    {"AddProfileString",
+     [](const char* section, const char* key, const char* value, const char* file) {
+       // Never over a key the section holds: the next one tried has one "+" more.
+       const auto keyOf = [&](int n) { return key + std::string(n, '+'); };
+       return AddProfileString(section, keyOf, value, file).has_value();
+     }},
+};
 
 TEST_F(ProfileWriteTest, CreatesAMissingFileWithCrLf) {
   ASSERT_TRUE(WritePrivateProfileString("General Info", "BuildVersion", "1.0", ".\\New.ini"));
@@ -227,30 +252,45 @@
 }
 
 TEST_F(ProfileWriteTest, KeepsTheFileMode) {
-  dir.write("Mode.ini", "[S]\r\n");
-  ASSERT_EQ(::chmod(dir.file("Mode.ini").c_str(), 0640), 0);
-  ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", ".\\Mode.ini"));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("Mode.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const auto& w : kKeyWriters) {
+    SCOPED_TRACE(w.name);
+    dir.write("Mode.ini", "[S]\r\n");
+    InvalidateProfileCache();
+    ASSERT_EQ(::chmod(dir.file("Mode.ini").c_str(), 0640), 0);
+    ASSERT_TRUE(w.put("S", "k", "1", ".\\Mode.ini"));
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("Mode.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(dir.read("Mode.ini"), "[S]\r\nk=1\r\n");
+  }
 }
 
 TEST_F(ProfileWriteTest, WritesLandInTheExistingFileWhateverTheCaseOfItsName) {
-  dir.write("param.ini", "[Options]\r\n");
-  ASSERT_TRUE(WritePrivateProfileString("Options", "A", "1", ".\\PARAM.INI"));
-  EXPECT_EQ(dir.read("param.ini"), "[Options]\r\nA=1\r\n");
-  EXPECT_EQ(ListFolder(".", "*.ini"), std::vector<std::string>{"param.ini"});
+  for (const auto& w : kKeyWriters) {
+    SCOPED_TRACE(w.name);
+    dir.write("param.ini", "[Options]\r\n");
+    InvalidateProfileCache();
+    ASSERT_TRUE(w.put("Options", "A", "1", ".\\PARAM.INI"));
+    EXPECT_EQ(dir.read("param.ini"), "[Options]\r\nA=1\r\n");
+    EXPECT_EQ(ListFolder(".", "*.ini"), std::vector<std::string>{"param.ini"});
+  }
 }
 
 // The translation of a name is remembered from write to write; a file renamed to
 // another case since is found again, not made anew under the old spelling.
 TEST_F(ProfileWriteTest, WritesFollowAFileRenamedToAnotherCase) {
-  dir.write("param.ini", "[Options]\r\n");
-  ASSERT_TRUE(WritePrivateProfileString("Options", "A", "1", ".\\Param.ini"));
-  std::filesystem::rename(dir.file("param.ini"), dir.file("PARAM.INI"));
-  ASSERT_TRUE(WritePrivateProfileString("Options", "B", "2", ".\\Param.ini"));
-  EXPECT_EQ(dir.read("PARAM.INI"), "[Options]\r\nA=1\r\nB=2\r\n");
-  EXPECT_EQ(ListFolder(".", "*.ini"), std::vector<std::string>{"PARAM.INI"});
+  for (const auto& w : kKeyWriters) {
+    SCOPED_TRACE(w.name);
+    dir.write("param.ini", "[Options]\r\n");
+    InvalidateProfileCache();
+    ASSERT_TRUE(w.put("Options", "A", "1", ".\\Param.ini"));
+    std::filesystem::rename(dir.file("param.ini"), dir.file("PARAM.INI"));
+    ASSERT_TRUE(w.put("Options", "B", "2", ".\\Param.ini"));
+    EXPECT_EQ(dir.read("PARAM.INI"), "[Options]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(ListFolder(".", "*.ini"), std::vector<std::string>{"PARAM.INI"});
+    // The next writer starts from the lower-case name alone.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("PARAM.INI")));
+  }
 }
 
 // A settings file that is a link is not written through: the write is refused
@@ -322,7 +362,7 @@
   dir.write("RO.ini", "[S]\r\nk=1\r\n");
   ASSERT_EQ(::chmod(dir.file("RO.ini").c_str(), 0444), 0);
   if (::geteuid() != 0) {
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", ".\\RO.ini"));
+    for (const auto& w : kKeyWriters) EXPECT_FALSE(w.put("S", "k", "2", ".\\RO.ini")) << w.name;
   } else {
     // Root may write any file: try as an unprivileged user in a child, in a folder
     // open to all (so only the file's own mode stands in the way).
@@ -331,12 +371,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(WritePrivateProfileString("S", "k", "2", ".\\RO.ini") ? 1 : 0);
+      int wentThrough = 3;  // the exit code that names the first of kKeyWriters
+      for (const auto& w : kKeyWriters) {
+        if (w.put("S", "k", "2", ".\\RO.ini")) ::_exit(wentThrough);
+        ++wentThrough;
+      }
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write went through, 2: could not drop rights";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: could not drop rights, 3 and up: the write went through (3 is the first of kKeyWriters)";
   }
   EXPECT_EQ(dir.read("RO.ini"), "[S]\r\nk=1\r\n");
 }
